The Compress road tests judge a packed archive on our side by the names in its listing alone. An entry with the right name but a wrong size or damaged data passes that comparison, and so does an entry that is listed twice. Any check of the content is left to outside programs, which a machine may not have. Please have the three tests also confirm, through the archive component itself, that each packed log is listed once with its true size, passes the library's own test and reads back byte for byte. These logs are what a Compress run is trusted to keep.

The helper ListNames opens the archive, walks it with FindFirst and FindNext, and inserts the bare file name of each entry into a std::set. Two tests compare that set with the names they expect. The record that the walk fills also carries OriginalSize, but the helper never looks at it. The comparison therefore says which names are in the archive and nothing about what is stored under them.

The set hides a second thing. Inserting a name that is already present does nothing, so an archive that holds the same log twice gives the same result as a correct one. Because the folder part is stripped first, two entries in different folders with one file name also collapse into one. For a test that claims exactly the expected files are packed, that is too forgiving.

The header comment says that independent tools read the result. That check is valuable because it does not trust our own library, but it probably runs only where such a tool is installed, since the test support code has a macro for skipping when one is missing. The component can answer the same question with no extra program: Test decodes every entry and checks its CRC, and ReadMembers hands over the decoded data without writing to disk. I want both used in these tests, in addition to the outside check.

Take an archive in which DR0705.log is present but was stored empty. Under the present lines the walk inserts "DR0705.log", the set equals the expected one, and the comparison passes. Under the new lines ListSizes records 0 for that name while the expected map holds the length of the file on disk, so the comparison fails and prints both maps. If the listing claimed the right size over wrong bytes, the size map would match, but the text collected by ReadPacked would differ and the failure would name the log.

Now take an archive that lists DR0703.log twice. Today the second insert is ignored and the test passes. With a map filled by emplace, the second call returns false in its second member, so the helper reports that the name is listed twice. ReadPacked notices the same fault in its own way: it appends chunks under the bare name, so two members of that name give a doubled text that cannot equal the source.

I turn ListNames into ListSizes and do not put a second listing loop beside it. A map from name to size contains everything the set did, so comparing two such maps still fails on a missing or an extra name, and no existing check becomes weaker. The expected side comes from the files on disk through OnDisk. That is the right reference, because those files are what Pack was given.

One helper, ExpectHolds, then runs the three questions in order: the listed sizes, the library's test, and the data. I prefer that to repeating the calls in each test, because the expectation is the same everywhere and only the set of logs differs. The texts are compared name by name and not as whole maps, since one damaged log would otherwise print the content of the other logs too. A final comparison of the counts catches a member that is handed over but was not expected.

ReadMembers calls its function with a chunk of data, or with a null chunk and that member's result at the end of the member. The function I pass looks the name up before it tests the chunk, so a member that yields no data still gets an empty text and is compared. It expects a result of 0 at each end call and returns 0 to go on. An empty wildcard asks for every member, which avoids any question of how a mask is matched against stored folder names.

The order of the checks matters in the component filter test. It examines CommandLine after packing, and the component keeps the command line of its last command, so running Test first would probably replace the text that those checks are about. I therefore put the two CommandLine expectations directly after Pack's result and call ExpectHolds after them, with a short comment giving the reason. In the first test the checks just above the listing already look at the output of Pack, so ExpectHolds can take the place of the name comparison there.

The component filter test also has one log that lives under sub, while the expected names are bare. OnDisk reads straight from the temporary folder, so it serves for days 1 to 9, and I add the text of DR0799.log separately from "sub/DR0799.log". The nine names are needed in the self-extracting test as well, because its mask probably selects the same days, so a small function FirstNineDays builds them for both.

The self-extracting test currently checks only that Pack returns 0 before it goes on to MakeSfx. I call ExpectHolds between the two. If the packed archive is already wrong, the failure then appears at that point and does not have to be traced back from whatever the resulting program does. The helper uses non-fatal expectations, so the rest of the test still runs and shows how far the fault reaches.

What the tests pin down after this is that each expected log is listed exactly once with its size on disk, that the library's test returns 0, and that the data read back equals the source. I leave the record's Method and CompressedSize alone, since they depend on how the library chooses to compress and are not promises of this road. I add <map> for the new containers and <cstdint> for the integer types in the callback, and I adjust the header comment so that it names the read-back through our library next to the independent tools.

@@ -1,10 +1,12 @@
 // The road of a Compress run, for real: the archive component, the LHA back
-// end and the UNLHA32.DLL we build, on real files; independent tools read
-// the result.
+// end and the UNLHA32.DLL we build, on real files; the library's own
+// read-back and independent tools check the result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "archive/ArchiveFile.h"
@@ -54,8 +56,25 @@
   return july;
 }
 
-std::set<std::string> ListNames(TArchiveFile& file) {
+// Bare file names with their contents, and with their sizes.
+using LogTexts = std::map<std::string, std::string>;
+using LogSizes = std::map<std::string, std::uint64_t>;
+
+// The names that the mask DR070*.log selects from MakeLogs' files.
+std::set<std::string> FirstNineDays() {
   std::set<std::string> names;
+  for (int day = 1; day <= 9; ++day) names.insert("DR070" + std::to_string(day) + ".log");
+  return names;
+}
+
+LogTexts OnDisk(const TempDir& dir, const std::set<std::string>& names) {
+  LogTexts logs;
+  for (const std::string& name : names) logs[name] = ReadFile(dir / name);
+  return logs;
+}
+
+LogSizes ListSizes(TArchiveFile& file) {
+  LogSizes sizes;
   TArchiveEntryInfo info{};
   // ASSERT_* can only be used in functions returning void, so this value-returning helper uses
   // EXPECT_NE; a failed open is reported and the walk below still runs.
@@ -63,10 +82,48 @@
   for (int rc = file.FindFirst("*.*", info); rc == 0; rc = file.FindNext(info)) {
     // Folder parts are stripped so the names compare with the bare names MakeLogs returns, however
     // the library stores paths.
-    names.insert(platform::ExtractFileName(info.FileName));
+    const std::string name = platform::ExtractFileName(info.FileName);
+    EXPECT_TRUE(sizes.emplace(name, info.OriginalSize).second) << name << " is listed twice";
   }
   file.CloseArchive();
-  return names;
+  return sizes;
+}
+
+// Every member's data as the library decodes it, nothing written to disk.
+LogTexts ReadPacked(TArchiveFile& file) {
+  LogTexts logs;
+  const auto take = [&logs](const std::string& path, const char* chunk, std::uint32_t length,
+                            std::int32_t result) -> std::int32_t {
+    // Looked up before the chunk is tested, so that a member without data is kept too.
+    std::string& text = logs[platform::ExtractFileName(path)];
+    if (chunk != nullptr) {
+      text.append(chunk, length);
+    } else {
+      EXPECT_EQ(result, 0) << path;
+    }
+    return 0;
+  };
+  EXPECT_EQ(file.ReadMembers("", take), 0) << file.Output().c_str();
+  return logs;
+}
+
+// The archive holds exactly these logs: listed once with their sizes, sound, and bit-exact.
+void ExpectHolds(TArchiveFile& file, const LogTexts& logs) {
+  LogSizes sizes;
+  for (const auto& [name, text] : logs) sizes[name] = text.size();
+  EXPECT_EQ(ListSizes(file), sizes);
+  EXPECT_EQ(file.Test(nullptr), 0) << file.Output().c_str();
+  const LogTexts packed = ReadPacked(file);
+  // Compared one by one, so that a failure prints only the log it is about.
+  for (const auto& [name, text] : logs) {
+    const auto it = packed.find(name);
+    if (it == packed.end()) {
+      ADD_FAILURE() << name << " was not read back";
+      continue;
+    }
+    EXPECT_EQ(it->second, text) << name;
+  }
+  EXPECT_EQ(packed.size(), logs.size());
 }
 
 }  // namespace
@@ -89,7 +146,7 @@
   EXPECT_EQ(file.CommandLine(),
             "u -+ -x1  \"" + (dir / "DR9807.LZH") + "\" \"" + (dir / "DR07*.log") + "\" ");
   EXPECT_NE(std::string(file.Output().c_str()), "");
-  EXPECT_EQ(ListNames(file), july);
+  ExpectHolds(file, OnDisk(dir, july));
   // Content detection accepts the packed archive and rejects both a plain log and a path that does
   // not exist.
   EXPECT_TRUE(IsLhaArchive(dir / "DR9807.LZH"));
@@ -138,13 +195,13 @@
   masks.Add("DR070*.log");
   masks.Add("DR0799.log");
   ASSERT_EQ(file.Pack(nullptr, "", &masks), 0) << file.Output().c_str();
-  std::set<std::string> expected;
-  // DR070*.log matches only days 1 to 9, and DR0799.log exists only under sub.
-  for (int day = 1; day <= 9; ++day) expected.insert("DR070" + std::to_string(day) + ".log");
-  expected.insert("DR0799.log");
-  EXPECT_EQ(ListNames(file), expected);
+  // Pack's command line is checked first: ExpectHolds runs a command of its own.
   EXPECT_NE(file.CommandLine().find("\"sub/DR0799.log\""), std::string::npos);
   EXPECT_EQ(file.CommandLine().find(" -r"), std::string::npos);
+  // DR070*.log matches only days 1 to 9, and DR0799.log exists only under sub.
+  LogTexts expected = OnDisk(dir, FirstNineDays());
+  expected["DR0799.log"] = ReadFile(dir / "sub/DR0799.log");
+  ExpectHolds(file, expected);
 }
 
 TEST(CompressRoad, SelfExtractingArchivesAreRecognisedByContent) {
@@ -155,6 +212,8 @@
   platform::TStringList masks;
   masks.Add(dir / "DR070*.log");
   ASSERT_EQ(file.Pack(nullptr, "", &masks), 0);
+  // The archive is right before a program is made of it.
+  ExpectHolds(file, OnDisk(dir, FirstNineDays()));
   std::string out(1024, '\0');
   TArchiverOptions o;
   // MakeSfx with default options must produce DR9807.EXE beside the archive.
